The tests for the tips dialog check how it looks, its captions, the default of the startup checkbox and the fixed list of tips, but not what the dialog does when someone uses it. A dialog that opens with an empty tip, a dead Next Tip button or a startup choice that is forgotten would pass. Please cover opening it from the Help command with a listed tip, pressing Next Tip repeatedly without anything being written into the document, and clearing or ticking "Show me at startup" and finding the same choice at the next opening.

The comment at the top of the tests says what they hold the dialog to: button widths, centring on the primary screen, captions, the default state of the startup checkbox and the tip list. All of that is appearance or fixed data. The last check, EXPECT_EQ(Didyouknow::Tips(), tips), compares a static list with the expected one and says nothing about whether any tip reaches the label. The reason people open this dialog is therefore not covered by that comparison.

Three behaviours deserve a test. The dialog should arrive with a tip in Label2, Command2 should put another listed tip there, and the startup choice should survive until the next opening. The header of the dialog describes Label2 as the tip and the startup choice as its one setting. It also says that ShowTips clears the box when the stored choice is "no" and shows the dialog modally over the host's main window.

For the opening I go through ShowTips rather than construct a Didyouknow and read its label. ShowTips is the route the user takes, and it is where the stored choice is applied to Check1. A directly constructed dialog might keep the box ticked whatever is stored, so checking persistence on one could fail for the wrong reason. Modal shows go through the dialog service, and ScriptedDialogs offers an onModal handler that receives the window, so a test can look at the dialog without blocking.

The values have to be read inside that handler, because the dialog may well be destroyed by the time ShowTips returns. A small helper, OpenFromHelp, therefore copies the tip and the checkbox state into a ShownTips value and counts the shows. It uses qobject_cast with ASSERT_NE, so if some other window is shown the test fails cleanly instead of dereferencing a null pointer. Two of the new tests need this, which is why it is a helper in an unnamed namespace and not repeated code.

Next Tip needs care because the tips are random. Asserting that each press changes the tip would make the test flaky, since a random draw can probably repeat the previous one. I press the button fifty times, collect the texts in a QSet and require more than one distinct text, all of them in Didyouknow::Tips(). With twelve equally likely tips, fifty identical draws have a chance of about one in twelve to the power of forty-nine, which is negligible. I do not demand that every tip turns up, because that would depend on how the draw is made, which still has to be checked.

The same test can use the recording host for something useful. The header says the dialog writes no markup, so after fifty presses both host.inserted and host.written must be empty. I leave the two document buttons alone here: which host call each of them makes would have to be confirmed first, and guessing it would pin an assumption rather than a behaviour.

For the startup choice, the test sets Check1 to the opposite of the wanted state and then calls click(). That matters because setChecked() alone does not emit clicked, and Check1_Click is probably connected to that signal. The loop runs through false and then true within one TempSettings, so the second round also proves that a stored "no" can be undone. The true round has a further use: startupTicked starts as false in ShownTips, so a helper that never saw the dialog could satisfy the false round but not the true one.

Two examples show the difference. Suppose the label stays empty while the list is correct. The list comparison passes today, whereas OpenFromHelp now yields the tip "" and contains("") on the list is false, so the opening test fails and prints the text. Suppose instead that clearing the box is not saved. The user clears it, ShowTips opens with it ticked, startupTicked is true where false is expected, and the startup test fails. The list comparison gives no hint of that second fault either.

The checks already present keep their wording and strictness, and the dialog itself needs no change. The only new include is QSet, as ScriptedDialogs comes from support/TestDoubles.h, which is already included. The opening comment gains a sentence on the new behaviour so that it still describes what the tests cover. Its closing statement that each test uses temporary settings and a recording markup host holds for the new tests too, and it matters most for the startup test, which would otherwise write into the real settings of whoever runs it.

@@ -2,6 +2,8 @@
  * Checks the startup tips dialog. Its three large buttons must be at least as wide as their size
  * hints once shown, and it must centre on the primary screen rather than over a parent window. Its
  * captions, the default state of the startup checkbox and the tip list must read exactly as given.
+ * Opened from Help it shows a listed tip, Next Tip draws further ones without writing into the
+ * document, and the startup choice is kept for the next opening.
  * Each test uses temporary settings and a recording markup host.
  */
 #include "tools/TipsDialog.h"
@@ -14,7 +16,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the tips dialog holds when Help > "Did you know?" shows it.
+struct ShownTips {
+    int shows = 0;
+    QString tip;
+    bool startupTicked = false;
+};
+
+ShownTips OpenFromHelp(MarkupHost& host)
+{
+    vbtest::ScriptedDialogs dialogs;
+    ShownTips shown;
+    // Read during the modal show: the dialog may be gone once ShowTips returns.
+    dialogs.onModal = [&shown](QWidget* window) {
+        auto* dlg = qobject_cast<Didyouknow*>(window);
+        ASSERT_NE(dlg, nullptr);
+        ++shown.shows;
+        shown.tip = dlg->Label2->text();
+        shown.startupTicked = dlg->Check1->isChecked();
+    };
+    ShowTips(host);
+    return shown;
+}
+
+} // namespace
 
 // The two large buttons show their whole captions: the dialog is never narrower than they
 // need.
@@ -28,6 +58,16 @@
     // it concerns.
     for (QPushButton* b : {dlg.Command3, dlg.Command5, dlg.Command2})
         EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
+}
+
+// Help > "Did you know?" shows the dialog once, with a tip from the list already in it.
+TEST(Didyouknow, OpensFromHelpWithATip)
+{
+    vbtest::TempSettings settings;
+    vbtest::RecordingMarkupHost host;
+    const ShownTips shown = OpenFromHelp(host);
+    EXPECT_EQ(shown.shows, 1);
+    EXPECT_TRUE(Didyouknow::Tips().contains(shown.tip)) << shown.tip.toStdString();
 }
 
 // Centred on the screen, not over a main window that stands elsewhere.
@@ -47,6 +87,24 @@
     // The four pixels of Manhattan distance leave room for integer rounding of the two centres.
     EXPECT_LE((centre - screenCentre).manhattanLength(), 4)
         << centre.x() << "," << centre.y() << " vs " << screenCentre.x() << "," << screenCentre.y();
+}
+
+// Tips come at random, so a repeat is fine; fifty presses that never change the tip are not.
+TEST(Didyouknow, NextTipDrawsFromTheList)
+{
+    vbtest::TempSettings settings;
+    vbtest::RecordingMarkupHost host;
+    Didyouknow dlg(host);
+    QSet<QString> drawn;
+    for (int i = 0; i < 50; ++i) {
+        dlg.Command2->click();
+        drawn.insert(dlg.Label2->text());
+    }
+    EXPECT_GT(drawn.size(), 1);
+    for (const QString& tip : drawn)
+        EXPECT_TRUE(Didyouknow::Tips().contains(tip)) << tip.toStdString();
+    // Looking through the tips writes nothing into the document.
+    EXPECT_TRUE(host.inserted.isEmpty() && host.written.isEmpty());
 }
 
 // Captions and tips read exactly as the user is meant to see them, tips in their order.
@@ -86,3 +144,17 @@
     // The lists are compared whole, so the order of the tips matters as well as their text.
     EXPECT_EQ(Didyouknow::Tips(), tips);
 }
+
+// Cleared or ticked by the user, the startup box stands the same way at the next opening.
+TEST(Didyouknow, StartupChoiceIsKept)
+{
+    vbtest::TempSettings settings;
+    vbtest::RecordingMarkupHost host;
+    for (bool ticked : {false, true}) {
+        Didyouknow dlg(host);
+        // The last step is a click, as the user makes it: setChecked() alone emits no clicked().
+        dlg.Check1->setChecked(!ticked);
+        dlg.Check1->click();
+        EXPECT_EQ(OpenFromHelp(host).startupTicked, ticked);
+    }
+}
